When an author changes the function of a condition row in the goal statement editor, the platform or goal already picked in that row is lost, even if the new function asks for the same thing. Going from an attack to a counter-detection means picking both platforms again.

Please keep such a choice when the function changes, or is picked again, provided it means the same under the new function and is in the new list. A platform must never turn into a goal, nor an attacker into the platform attacked. A goal picked under another campaign mission should still be cleared.

`ChooseFunction` does two things today: it stores the new function index, or -1 for an index out of range, and calls `Configure` with refill set to true. As the comment above `Configure` says, both object lists are then emptied before they are loaded, so nothing picked for the earlier function survives. The reason given there is sound, because a platform's hull id could otherwise pass for a goal id. The rule is broader than that reason, though, since it also discards choices that would be just as correct under the new function.

Take a row on `kGoalAttack` whose first list has the platform with hull id 12 chosen and whose second has hull id 7. The author switches to `kGoalCounterDetect`. Under the present lines both lists come back with nothing chosen. Under the new lines the first list chooses 12 again, if the refilled list contains it, and the second list chooses 7 on the same condition.

The obvious approach is to remember `first` and `second` and put each back into the same field, but position does not carry the meaning. For an attack the first list is the platform attacked and the second is the attacker, while `kGoalDetect` keeps the detected platform in its second list. Restoring by field would turn "detected 12" into "attacked by 12". That would look complete and be wrong, which is worse than an empty field.

So I describe each choice by its role: the platform something happens to, the platform that does it, or a goal. `ListInRole` answers which list of the row has a given role under the row's current function, or null when there is none. `ChooseFunction` asks for the chosen data in each of the three roles before the change, and after `Configure` it puts each one back into whichever list now has that role. A row on `kGoalDetect` with hull id 12 that becomes `kGoalPlatformDamage` therefore gets 12 in its first list, where today it gets nothing.

I carry the item's data and not its index or its text. The index is meaningless once another list is loaded, and the list of the counter-detection function probably holds fewer platforms than the list of the attack function. `ChooseData` finds the item by number and takes the text from the new list, so the field shows what that list calls it. If the number is not there, `ChooseData` changes nothing, and the field stays as blank as `Configure` left it.

Goals need one more condition. A goal id only identifies a goal within its own mission, and a `kGoalCompletedGoal` row in a campaign can name a mission in its first list. Carrying goal 3 of that mission into `kGoalTimeSinceGoalTriggered` could silently select goal 3 of the mission being edited. `ListInRole` therefore gives no goal list for a completion row while a mission is chosen. In the other direction the first list has just been refilled and has no choice yet, so a goal from a time row can be restored into the second list.

The remaining functions fall into the default branch and have no roles. Typed values are deliberately not carried either: a damage figure and an order number are both numbers, but one means nothing as the other. The same holds for a text in a list field that matches no item, because `ChosenInRole` requires an actual choice. Choosing an index out of range leaves the function at -1, where no role has a list, so the lists end up cleared exactly as they do now.

Picking the same function again is covered by the same path, and the kept choices simply return to where they were. That differs from today, when it empties the row's lists, and I think it is what an author expects. A completion row with a mission chosen is the exception and still starts afresh.

I put the restoring in `ChooseFunction` and leave the behaviour of `Configure` alone. Reading a stored text probably goes through `Configure` as well, and there a number missing from the text must not be filled from something read earlier. The comment on `Configure` should mention that `ChooseFunction` restores what still fits, or it would suggest that nothing ever survives a change of function. The editor's controls call `ChooseFunction` with the selected index, so I still have to check that they redraw both fields from the row afterwards.

Tests should pin down attack to counter-detection with both platforms kept, and detection to attack with the platform landing in the first list and the second left blank. They should also cover a platform absent from the new list, a platform function changed to a goal function, and a goal kept between a completion row and a time row. The last case is a completion row with a campaign mission chosen, whose goal must not appear in the time row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Velmora/goals/GoalExpression.h"
 #include "Velmora/missions/MissionText.h"
@@ -37,6 +38,52 @@
     // True for the four functions that are compared with a value, and also when no function is
     // chosen, so a row left without operator and function is told about both.
     return f == kGoalUserAction || f == kGoalPlatformDamage || f == kGoalUserOrder || f == kGoalTimeSinceGoalTriggered || f < 0;
+}
+
+// What a list of a row stands for: the platform that something happens to, the platform that does
+// it, or a goal. A choice made for one function fits another only in the same role.
+enum class ItemRole { kTarget, kBy, kGoal };
+
+// The list that has that role under the row's function, or null when the function has none.
+RowObjectList* ListInRole(ExpressionRow& row, ItemRole role)
+{
+    switch (row.function.chosen) {
+    case kGoalCompletedGoal:
+        // A goal id counts within its mission, so the goal of a picked campaign mission is no
+        // goal of the open one.
+        return role == ItemRole::kGoal && row.first.chosen < 0 ? &row.second : nullptr;
+    case kGoalTimeSinceGoalTriggered:
+        return role == ItemRole::kGoal ? &row.first : nullptr;
+    case kGoalPlatformDamage:
+        return role == ItemRole::kTarget ? &row.first : nullptr;
+    case kGoalCounterDetect:
+    case kGoalAttack:
+        if (role == ItemRole::kTarget)
+            return &row.first;
+        return role == ItemRole::kBy ? &row.second : nullptr;
+    case kGoalDetect:
+    case kGoalIsDetectionHeldNow:
+        return role == ItemRole::kTarget ? &row.second : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The data of the item chosen in that role; nothing when there is no such list or no choice in it.
+std::optional<int32_t> ChosenInRole(ExpressionRow& row, ItemRole role)
+{
+    const RowObjectList* list = ListInRole(row, role);
+    if (!list || list->chosen < 0)
+        return std::nullopt;
+    return list->Data(-1);
+}
+
+// Chooses the item again in the list that has the role now; one that the list lacks stays unchosen.
+void RestoreInRole(ExpressionRow& row, ItemRole role, std::optional<int32_t> data)
+{
+    RowObjectList* list = ListInRole(row, role);
+    if (list && data)
+        list->ChooseData(*data);
 }
 
 std::string FormatWhole(const char* format, double value)
@@ -192,8 +239,9 @@
 
 // Sets which controls the row shows for its chosen function. With refill the object lists are
 // loaded too, after both are emptied, so that a choice made for one function cannot carry over to
-// another: a platform's hull id would otherwise pass for a goal id. AddRow passes false, which
-// leaves the lists as they are.
+// another: a platform's hull id would otherwise pass for a goal id. ChooseFunction puts back
+// afterwards what means the same under the new function. AddRow passes false, which leaves the
+// lists as they are.
 void StatementEditor::Configure(ExpressionRow& row, bool refill)
 {
     if (refill) {
@@ -295,12 +343,20 @@
         row.middle.clear();
 }
 
-void StatementEditor::ChooseFunction(size_t row, int32_t index)
-{
-    if (row >= m_rows.size())
+void StatementEditor::ChooseFunction(size_t index, int32_t choice)
+{
+    if (index >= m_rows.size())
         return;
-    m_rows[row].function.chosen = index >= 0 && index < kGoalFunctionCount ? index : -1;
-    Configure(m_rows[row], true);
+    ExpressionRow& row = m_rows[index];
+    // Read before the function changes, because the function decides which list has which role.
+    const std::optional<int32_t> target = ChosenInRole(row, ItemRole::kTarget);
+    const std::optional<int32_t> by = ChosenInRole(row, ItemRole::kBy);
+    const std::optional<int32_t> goal = ChosenInRole(row, ItemRole::kGoal);
+    row.function.chosen = choice >= 0 && choice < kGoalFunctionCount ? choice : -1;
+    Configure(row, true);
+    RestoreInRole(row, ItemRole::kTarget, target);
+    RestoreInRole(row, ItemRole::kBy, by);
+    RestoreInRole(row, ItemRole::kGoal, goal);
 }
 
 void StatementEditor::ChooseFirst(size_t index, int32_t item)
